The SQL tests for text comparison mostly check how many rows a statement returns. Two contacts match the umlaut name and two do not, so a comparison that picks the wrong half still gives the expected count. The join test has the same weakness. The sort test looks at the first row only, and the grouping test reads its first and last names even when no group came back. These tests should say which rows each search, join and sort returns, and which groups exist, so that a wrong answer fails clearly.

The fixture holds four contacts. Rows 1 and 2 carry the same name in two spellings, which differ in case and trailing blanks, and rows 3 and 4 carry other names. The tests run a statement through `count`, which returns only the `RecordCount` of the snapshot. The data is split evenly, and that is the cause of the problem: the right half and the wrong half have the same size.

The clearest case is the pair of checks for `=` and `<>`. Both expect 2. Suppose the translation swapped the two operators, so that `Contact = 'müller'` returned rows 3 and 4. `count` would give 2 and the check would pass, and the `<>` check would pass as well with rows 1 and 2. If I compare the ids instead, the first statement yields "3" and "4" against an expected "1" and "2", and the test fails with both lists printed.

The join has the same flaw. Rows 1 and 2 belong to one account and rows 3 and 4 to the other, so a filter that picked the wrong account would still give 2 rows. I want the `acme` filter to yield rows 1 and 2. I also want the `brick` filter checked, and it must yield rows 3 and 4. With both halves named, neither can stand in for the other.

The sort check reads only the first row of `order by Contact desc, ContactId` and expects '1'. This is meant to prove that the two spellings tie and that `ContactId` breaks the tie. It does not quite prove that. Imagine a collation that ignores trailing blanks but ranks lower case above upper case for otherwise equal names. Row 1 then sorts ahead of row 2 in descending order without any tie, and the present check still sees '1'.

To pin the tie I sort twice, once with `ContactId` ascending and once with it descending. A true tie gives 1, 2, 3, 4 for the first statement and 2, 1, 3, 4 for the second. The imagined collation gives 1, 2, 3, 4 both times, so the second check fails. Comparing the whole sequence also fixes the places of rows 3 and 4, which the test does not look at today.

The grouping test has a defect of its own. `EXPECT_EQ` on the record count does not stop the test, and the next lines call `names.front()` and `names.back()`. If grouping returned no rows, those calls would act on an empty vector, which is undefined behaviour, and a crash could hide the message that explains the failure. An `ASSERT_EQ` on the size must come before any element is read. Once the size is known to be 3, I can also check the middle name, which exists in one spelling and can therefore be compared exactly. The last name keeps its loose comparison, because either spelling may represent the group.

One alternative is to change the fixture so that the halves differ in size, for example by inserting a fifth contact. That would separate `=` from `<>`, but a count would still not say which rows came back, and a result with one row missing and one wrong row in its place would still pass. Another option is to put `order by ContactId` on every statement and compare the ids as they arrive. I prefer to leave the search statements as they stand, because a sort clause could change the plan the engine picks, and these tests should exercise the plain form.

So I use two small helpers in the fixture. `column` walks a snapshot and collects the texts of one named field in row order, which suits the sort and the groups. `contacts` calls it for `ContactId` and sorts the result, because a statement without an order clause promises no order. The ids are single digits, so sorting them as text is sufficient.

Replacing `count` must not lose what it verified. `column` therefore compares `RecordCount` with the number of rows it visited and prints the statement when they differ. Together with the comparison of the ids, this still fixes the record count for each statement. The search for the name without its umlaut has to return nothing. In that case the loop never reads a field, and the test asserts that the list is empty.

For the join I read the field by name. The lookup in `Fields` also resolves an unqualified name when a join qualifies its columns, and `ContactId` belongs only to the contact table, so the name is unambiguous. The value is read with `asString`, which raises a type mismatch for anything but text. That keeps the guarantee of the present comparison with `Variant("1")`, and the `using` declaration for `Variant` then has no purpose.

The range check also deserves a second look. `between 'a' and 'b'` finds the lower-case name in row 4 even under a binary comparison, so it says little about case. The same range with 'A' and 'B' finds nothing under a binary comparison, but it must find row 4 when case is ignored. I keep the lower-case form and check the upper-case one beside it. A search for the third name in upper case with a trailing blank gives a result of exactly one row, and so complements the pair.

Everything stays inside the tests and rests on behaviour they already rely on, so I expect the engine as it stands to satisfy the sharper checks. The file needs `<algorithm>` for `std::sort`, and it should include `<vector>` itself now that the fixture names that type. The fixture's comment should also explain why the rows are identified and not merely counted, so that nobody later shortens the checks back to a number.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dao::testing::TempFolder;
-using runtime::Variant;
 
 // order is the expected sign of compareJetText(a, b): -1, 0 or 1.
 struct CompareCase {
@@ -112,6 +113,8 @@
 
 // Contact rows 1 and 2 differ only in case and trailing blanks ('Müller', 'MÜLLER  '), and so do
 // their AccountIds ('a1', 'A1 '). The index on Contact is what the plan test looks for.
+// Rows 3 and 4 are as many as rows 1 and 2 and share the other account, so a count cannot tell the
+// right half from the wrong one: the tests name the rows they expect.
 class SqlTextCompare : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -130,40 +133,60 @@
         db->Execute("insert into QMACCOUNT values ('A2', 'Brick')");
     }
 
-    // The row count of a snapshot of the statement.
-    long count(const std::string& sql) { return db->CreateSnapshot(sql)->RecordCount(); }
+    using Texts = std::vector<std::string>;
+
+    // The texts of one field in a snapshot of the statement, in the order of its rows. The record
+    // count must agree with the rows visited.
+    Texts column(const std::string& sql, const char* field) {
+        auto rows = db->CreateSnapshot(sql);
+        Texts texts;
+        for (; !rows->Eof(); rows->MoveNext()) texts.push_back(rows->Fields()[field].Value().asString());
+        EXPECT_EQ(rows->RecordCount(), static_cast<long>(texts.size())) << sql;
+        return texts;
+    }
+
+    // The ContactIds a statement finds, sorted, for statements that ask for no order.
+    Texts contacts(const std::string& sql) {
+        auto ids = column(sql, "ContactId");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // 'müller' finds rows 1 and 2, while 'MULLER' without the umlaut finds none. <> leaves Meyer and
 // adams. Between 'a' and 'b' finds only adams.
 TEST_F(SqlTextCompare, EqualsAndNotEqualsIgnoreCaseAndTrailingBlanks) {
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact = 'müller'"), 2);
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact = 'MULLER'"), 0);
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact <> 'Müller '"), 2);
-    EXPECT_EQ(count("Select * from QMCONTACT where 'MÜLLER' = Contact"), 2);
-    EXPECT_EQ(count("Select * from QMCONTACT where UCase(Trim(Contact)) = 'müller'"), 2);
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact in ('MÜLLER', 'meyer')"), 3);
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact like 'MÜ*'"), 2);
-    EXPECT_EQ(count("Select * from QMCONTACT where Contact between 'a' and 'b'"), 1);
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact = 'müller'"), (Texts{"1", "2"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact = 'MEYER '"), (Texts{"3"}));
+    EXPECT_TRUE(contacts("Select * from QMCONTACT where Contact = 'MULLER'").empty());
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact <> 'Müller '"), (Texts{"3", "4"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where 'MÜLLER' = Contact"), (Texts{"1", "2"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where UCase(Trim(Contact)) = 'müller'"), (Texts{"1", "2"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact in ('MÜLLER', 'meyer')"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact like 'MÜ*'"), (Texts{"1", "2"}));
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact between 'a' and 'b'"), (Texts{"4"}));
+    // A binary comparison would find nothing between the capitals.
+    EXPECT_EQ(contacts("Select * from QMCONTACT where Contact between 'A' and 'B'"), (Texts{"4"}));
 }
 
 // 'a1' and 'A1 ' both join to A1, which is Acme, giving 2 rows. Grouping folds the two Müllers
 // into one, giving 3 groups. The group's text may come from either spelling, so the last name is
 // compared loosely.
 TEST_F(SqlTextCompare, JoinsGroupsAndOrderIgnoreCaseAndTrailingBlanks) {
-    EXPECT_EQ(count("Select * from QMCONTACT, QMACCOUNT where QMCONTACT.AccountId = QMACCOUNT.AccountId and "
-                    "QMACCOUNT.Account = 'acme'"),
-              2);
-    auto groups = db->CreateSnapshot("Select Contact, count(*) as n from QMCONTACT group by Contact order by Contact");
-    EXPECT_EQ(groups->RecordCount(), 3);
-    std::vector<std::string> names;
-    for (; !groups->Eof(); groups->MoveNext()) names.push_back(groups->Fields()[0].Value().asString());
-    EXPECT_EQ(names.front(), "adams");
-    EXPECT_TRUE(runtime::equalsNoCase(runtime::rtrim(names.back()), "müller")) << names.back();
-    // Sorted descending by Contact, the two Müllers tie and come first. ContactId breaks the tie,
-    // so '1' leads.
-    auto ordered = db->CreateSnapshot("Select ContactId from QMCONTACT order by Contact desc, ContactId");
-    EXPECT_EQ(ordered->Fields()[0].Value(), Variant("1"));
+    const std::string join = "Select * from QMCONTACT, QMACCOUNT where QMCONTACT.AccountId = QMACCOUNT.AccountId and ";
+    EXPECT_EQ(contacts(join + "QMACCOUNT.Account = 'acme'"), (Texts{"1", "2"}));
+    EXPECT_EQ(contacts(join + "QMACCOUNT.Account = 'brick'"), (Texts{"3", "4"}));
+    auto names = column("Select Contact, count(*) as n from QMCONTACT group by Contact order by Contact", "Contact");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "adams");
+    EXPECT_EQ(names[1], "Meyer");
+    EXPECT_TRUE(runtime::equalsNoCase(runtime::rtrim(names[2]), "müller")) << names[2];
+    // Sorted descending by Contact, the two Müllers tie and come first. ContactId alone decides
+    // between them, so turning its direction round swaps these two and moves no other row.
+    EXPECT_EQ(column("Select ContactId from QMCONTACT order by Contact desc, ContactId", "ContactId"),
+              (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(column("Select ContactId from QMCONTACT order by Contact desc, ContactId desc", "ContactId"),
+              (Texts{"2", "1", "3", "4"}));
 }
 
 // The first plan line must name the index ContactName, both for the equality test and for the LIKE
